When a save would replace an existing file, the question names the file and nothing else. A user with several exports under similar names cannot tell from the box whether the file about to be lost is yesterday's small draft or a large report from last year, and has to cancel and look it up. The replace question should also show the existing file's size and the time it was last changed, in the program's language. The question's wording, its buttons and its default answer should stay as they are, and so should the other yes/no questions.

Today `ConfirmReplace` builds a `QFileInfo` for the chosen path, returns true at once when that path is no regular file, and otherwise passes one string to `AskYesNo`: the text `Replace.Question` filled with `file.fileName()`. The `QFileInfo` could also give the size and the modification time, but neither reaches the box. The user is asked to give up a file for good and sees only a name they have probably just typed or picked themselves.

The cause is that `AskYesNo` has one place for text, the question itself. I could append the facts to that string, but then the main text of the box would no longer be the translated sentence alone, and anything that compares it with `Replace.Question` would break. `QMessageBox` already has a place for secondary text, `setInformativeText`, which shows it below the question. Using it leaves `text()` exactly as it is now.

`AskYesNo` is also called directly, for deleting a saved couple and for replacing one, and those questions have no file behind them. Its signature is public, so I leave it alone and move the body into a file-local `AskWithDetails`, which takes one more string. `AskYesNo` then calls it with an empty `QString`, and `ConfirmReplace` calls it with the file's details. Copying the box into `ConfirmReplace` would be the other way, but then the captions, the plain-text format and the "No" default would have to be kept alike in two places. The informative text is set only when the details are not empty, so the boxes for couples are built with the same calls as before.

The details come from a second local function, `FileDetails`. It formats the size with `TextLocale().formattedDataSize` and the time with `TextLocale().toString` in `QLocale::ShortFormat`, so both follow the program's language rather than the system's. The save dialog's size and date columns should use the same two forms, which matters because the user goes straight from that list to this question. I put the size and the time on separate lines instead of joining them with a comma: a Russian size already contains a decimal comma, and a line break needs neither a new row in the text table nor punctuation that differs between languages.

Take an existing file of 1536 bytes, last changed on 7 December 2026 at 16:27, with the Russian locale. At present the box shows only the question with the file's name. With the change the same question stands above two smaller lines: the size, 1,50 in kibibytes, and the date and time in the short Russian form. For a path where nothing exists, `ConfirmReplace` still returns true before any box is made, so nothing changes there.

Two edge cases need a decision. An empty file is still a file that can be replaced, so its size is shown as zero bytes; that is useful, because it tells the user there is nothing to lose. A file system may report no modification time, in which case `lastModified()` is an invalid `QDateTime`. `FileDetails` then returns the size alone, so the box has no blank second line.

`setTextFormat(Qt::PlainText)` is there because the question can hold a file name with markup characters in it. I do not rely on it for the informative text, because the details hold only a number, a unit, a date and a time from the locale, and never the name. The values are read before the box opens and do not follow later changes to the file, which is enough for a question answered within seconds.

A test should create a file of known size, set its modification time, call `ConfirmReplace` and check from a timer that the box named "ReplaceQuestion" keeps its `text()` and that its `informativeText()` equals the two strings made with `TextLocale()`. A second check should open a plain `AskYesNo` box and expect an empty `informativeText()`. Both should also confirm that "No" is still the default button, since the code that sets it moves.

@@ -3,6 +3,7 @@
 #include "platform/Translation.h"
 #include "widgets/ErrorBox.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -99,6 +100,33 @@
     later();
 }
 
+// What the user would lose with a file: its size and, on a line of its own, the time of its last
+// change, in the forms of the save dialog's columns. The size alone when the time is not known.
+QString FileDetails(const QFileInfo& file) {
+    const QString size = TextLocale().formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return size;
+    return size + QLatin1Char('\n') + TextLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// The box of AskYesNo, with `details` as smaller text under the question unless they are empty.
+bool AskWithDetails(QWidget* parent, const char* name, const QString& question,
+                    const QString& details) {
+    QMessageBox box(QMessageBox::Question, ApplicationTitle, question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QLatin1String(name));
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    // Qt's own captions follow Qt's translations, which may not have the language.
+    box.button(QMessageBox::Yes)->setText(Tr({"Dialogs", "Replace.Yes"}));
+    box.button(QMessageBox::No)->setText(Tr({"Dialogs", "Replace.No"}));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void PrepareSaveDialog(QFileDialog& dialog, const QStringList& filters,
@@ -119,19 +147,11 @@
     const QFileInfo file(fileName);
     if (!file.isFile())
         return true; // nothing there, or nothing a save could replace (WriteWholeFile refuses)
-    return AskYesNo(parent, "ReplaceQuestion",
-                    TrFormat({"Dialogs", "Replace.Question"}, {file.fileName()}));
+    return AskWithDetails(parent, "ReplaceQuestion",
+                          TrFormat({"Dialogs", "Replace.Question"}, {file.fileName()}),
+                          FileDetails(file));
 }
 
 bool AskYesNo(QWidget* parent, const char* name, const QString& question) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle, question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QLatin1String(name));
-    box.setTextFormat(Qt::PlainText);
-    // Qt's own captions follow Qt's translations, which may not have the language.
-    box.button(QMessageBox::Yes)->setText(Tr({"Dialogs", "Replace.Yes"}));
-    box.button(QMessageBox::No)->setText(Tr({"Dialogs", "Replace.No"}));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskWithDetails(parent, name, question, QString());
 }
